WideToAnsi and WideToOem spoil accented letters that arrive in decomposed form. A "u" followed by the combining diaeresis U+0308 comes out as "u?", although both code pages have a byte for "ü". File names from some file systems are written this way, so entry names and comments pick up stray question marks.

When a letter and the combining mark right after it stand for an accented letter that the target page has, the result should be that letter's single byte. Where the page lacks the accented letter, the output should stay as it is today. UTF-8 output must keep the text as given.

WideToPage does the work for both 8-bit directions. It visits the text one code point at a time and appends ByteOf(c, reverse) for each, so no code point knows anything about the one before it. ByteOf returns ASCII values as they are, searches the reverse table for everything else, and falls back to kDefaultChar when the search finds nothing. That is correct for precomposed text, but it misses the second way in which Unicode spells an accented letter.

In the decomposed spelling, "ü" is the letter U+0075 followed by the combining diaeresis U+0308. The letter is ASCII and passes straight through. The mark is a code point of its own that neither 8-bit page contains, so ByteOf gives the default character for it. The character as a whole does have a form in the page, yet the result says that half of it has none. That is a wrong answer, not an unavoidable loss.

The input is realistic. On POSIX, the platform layer returns Utf8ToWide(path), and some file systems hand out names in decomposed form. Such a name probably reaches the entry code with its marks still separate, unless something in between normalises it, which I still have to check. The entry code then computes AnsiToOem(WideToAnsi(separated)) for the stored name, and it uses WideToAnsi for a comment when the UTF-8 flag is not set. Both are places where a stray question mark becomes lasting.

Take the five code units G, r, u, U+0308, n. Today WideToAnsi appends "G", "r" and "u", then "?" for U+0308, then "n", which gives the five bytes "Gru?n". WideToOem gives the same five bytes. With the pair recognised, WideToAnsi gives four bytes, G, r, 0xFC, n, and WideToOem gives G, r, 0x81, n. These are the same bytes that the precomposed spelling of the name gives.

The standard library has no Unicode normalisation, and a full implementation would be far too much for two pages of 128 high characters each. What matters is only the set of accented letters that these pages can hold. These are 58 letters, each made of one ASCII letter and one mark. A constant table, kCompositions, lists them in order of the composed character, which makes it easy to compare with the page tables and a Unicode chart.

One obvious approach is to compose the whole text first and then convert it as before. I reject it because composition has to depend on the target page. IBM 437 has no "Ã", so WideToOem on "A" followed by U+0303 gives "A?" today. Composing blindly would turn that into a lone "?" and lose the base letter, which is the readable part. So a pair may only be joined when the reverse table in use has a byte for the composed letter.

That condition needs a search which can report that it found nothing. ByteOf cannot do this, because its kDefaultChar is indistinguishable from a genuine question mark. I therefore turn the search into FindByte, which returns std::optional<char>, and keep ByteOf as a thin wrapper that applies value_or(kDefaultChar). A single character then converts exactly as it did before. The new ComposedByte looks up the pair and passes the composed letter to FindByte.

WideToPage can do the joining without holding any character back. Every letter in the table is ASCII, so when a mark arrives, its letter is already the last byte of out. If ComposedByte(previous, c, reverse) yields a byte, that byte replaces out.back(); otherwise c is appended through ByteOf as today. The variable previous always takes the value of c afterwards. It starts at zero, which matches no letter in the table, so a mark at the very beginning of the text never touches an empty string and still becomes "?".

Sequences with several marks need a clear rule. For "u", U+0308, U+0301, the first mark joins the letter and gives 0xFC in ANSI. The second mark then sees U+0308 in previous, finds no entry, and becomes "?". The result is 0xFC followed by "?", where it is "u??" today. A mark that belongs to no entry, such as the dot below U+0323 after "u", still gives "u?". I do not reorder marks, because that would be the beginning of a real normaliser.

One consequence follows from the two-step path through AnsiToOem. For "A" with U+0303, WideToAnsi now finds "Ã", because Windows-1252 has it, and AnsiToOem then has no OEM byte for that letter. The OEM text from that path is "?" where it used to be "A?". The precomposed spelling already gives the same "?" there, so the two spellings now agree. I accept that, because each step on its own does the right thing for its page.

The callers that test for loss keep their decision. The entry code compares OemToWide(oem) with separated, and the password tool compares AnsiToWide(ansi) with wide. Converting back yields the precomposed letter, which is not equal to the decomposed input, so both comparisons still come out unequal for such text, just as they do with the question mark. The exact name is therefore still recognised as not representable in 8 bits, and only the 8-bit approximation gets better.

WideToUtf8 must not change. It shares the ForEachCodePoint walk with WideToPage, so putting the composition into that walk would have been tempting, but it would silently rewrite names in an encoding that can hold them exactly. A name in UTF-8 has to stay the one that the file system gave. I keep the joining in WideToPage and say so in a comment at WideToUtf8, so that nobody unifies the two later.

A hand-written table invites slips, and std::array fills missing entries with zeros without complaint. CompositionsAreSound therefore checks at compile time that the composed letters strictly ascend and that each has a byte in kAnsiReverse. The ascending order rules out duplicates and trailing zeros. The ANSI page is the right one to check against, because it contains every letter in the table, while IBM 437 has only some of them. The check cannot catch a wrong letter or mark beside a valid composed value, so tests still have to cover that.

Tests should pin down the decomposed "ü" in both directions, giving 0xFC in ANSI and 0x81 in OEM, and "A" with U+0303, giving one byte in ANSI but still "A?" from WideToOem. They should also cover a mark at the start of the text, two marks after one letter, and WideToUtf8 returning the letter and the mark separately. A loop over all 58 pairs, comparing each with its precomposed spelling, would guard the table itself. The cost for ordinary text is one range comparison per code point, since ComposedByte returns at once unless c lies between U+0300 and U+036F.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace tarnex {
 namespace {
@@ -78,10 +79,42 @@
 constexpr auto kAnsiReverse = Reverse(kAnsiHigh);
 constexpr auto kOemReverse = Reverse(kOemHigh);
 
+// The accented letters of the two pages in decomposed form, an ASCII letter and the
+// combining mark after it, as some file systems write them. Sorted by composed character.
+struct Composition {
+  char16_t letter;
+  char16_t mark;
+  char16_t composed;
+};
+
+constexpr std::array<Composition, 58> kCompositions = {{
+    {u'A', 0x0300, 0x00C0}, {u'A', 0x0301, 0x00C1}, {u'A', 0x0302, 0x00C2},
+    {u'A', 0x0303, 0x00C3}, {u'A', 0x0308, 0x00C4}, {u'A', 0x030A, 0x00C5},
+    {u'C', 0x0327, 0x00C7}, {u'E', 0x0300, 0x00C8}, {u'E', 0x0301, 0x00C9},
+    {u'E', 0x0302, 0x00CA}, {u'E', 0x0308, 0x00CB}, {u'I', 0x0300, 0x00CC},
+    {u'I', 0x0301, 0x00CD}, {u'I', 0x0302, 0x00CE}, {u'I', 0x0308, 0x00CF},
+    {u'N', 0x0303, 0x00D1}, {u'O', 0x0300, 0x00D2}, {u'O', 0x0301, 0x00D3},
+    {u'O', 0x0302, 0x00D4}, {u'O', 0x0303, 0x00D5}, {u'O', 0x0308, 0x00D6},
+    {u'U', 0x0300, 0x00D9}, {u'U', 0x0301, 0x00DA}, {u'U', 0x0302, 0x00DB},
+    {u'U', 0x0308, 0x00DC}, {u'Y', 0x0301, 0x00DD}, {u'a', 0x0300, 0x00E0},
+    {u'a', 0x0301, 0x00E1}, {u'a', 0x0302, 0x00E2}, {u'a', 0x0303, 0x00E3},
+    {u'a', 0x0308, 0x00E4}, {u'a', 0x030A, 0x00E5}, {u'c', 0x0327, 0x00E7},
+    {u'e', 0x0300, 0x00E8}, {u'e', 0x0301, 0x00E9}, {u'e', 0x0302, 0x00EA},
+    {u'e', 0x0308, 0x00EB}, {u'i', 0x0300, 0x00EC}, {u'i', 0x0301, 0x00ED},
+    {u'i', 0x0302, 0x00EE}, {u'i', 0x0308, 0x00EF}, {u'n', 0x0303, 0x00F1},
+    {u'o', 0x0300, 0x00F2}, {u'o', 0x0301, 0x00F3}, {u'o', 0x0302, 0x00F4},
+    {u'o', 0x0303, 0x00F5}, {u'o', 0x0308, 0x00F6}, {u'u', 0x0300, 0x00F9},
+    {u'u', 0x0301, 0x00FA}, {u'u', 0x0302, 0x00FB}, {u'u', 0x0308, 0x00FC},
+    {u'y', 0x0301, 0x00FD}, {u'y', 0x0308, 0x00FF}, {u'S', 0x030C, 0x0160},
+    {u's', 0x030C, 0x0161}, {u'Y', 0x0308, 0x0178}, {u'Z', 0x030C, 0x017D},
+    {u'z', 0x030C, 0x017E},
+}};
+
 constexpr char32_t kReplacement = 0xFFFD;
 
-template <size_t N>
-char ByteOf(char32_t c, const std::array<ReverseEntry, N>& reverse) {
+// The byte of a character, or nothing if the page does not have it.
+template <size_t N>
+constexpr std::optional<char> FindByte(char32_t c, const std::array<ReverseEntry, N>& reverse) {
   if (c < 0x80) return static_cast<char>(c);
   size_t low = 0;
   size_t high = N;
@@ -94,7 +127,35 @@
     }
   }
   if (low < N && reverse[low].character == c) return static_cast<char>(reverse[low].byte);
-  return kDefaultChar;
+  return std::nullopt;
+}
+
+// A missing entry would be zero and break the order; every composed letter is in ANSI.
+constexpr bool CompositionsAreSound() {
+  char16_t last = 0;
+  for (const Composition& entry : kCompositions) {
+    if (entry.composed <= last || !FindByte(entry.composed, kAnsiReverse)) return false;
+    last = entry.composed;
+  }
+  return true;
+}
+static_assert(CompositionsAreSound());
+
+template <size_t N>
+char ByteOf(char32_t c, const std::array<ReverseEntry, N>& reverse) {
+  return FindByte(c, reverse).value_or(kDefaultChar);
+}
+
+// The byte of the accented letter that `letter` and the `mark` after it stand for, or
+// nothing if they form none or the page does not have it.
+template <size_t N>
+std::optional<char> ComposedByte(char32_t letter, char32_t mark,
+                                 const std::array<ReverseEntry, N>& reverse) {
+  if (mark < 0x0300 || mark > 0x036F) return std::nullopt;
+  for (const Composition& entry : kCompositions) {
+    if (entry.letter == letter && entry.mark == mark) return FindByte(entry.composed, reverse);
+  }
+  return std::nullopt;
 }
 
 // Walks UTF-16 text one code point at a time; a lone surrogate is U+FFFD.
@@ -114,11 +175,21 @@
   }
 }
 
+// A letter and a combining mark become one byte if the page has the accented letter;
+// otherwise the letter stays and the mark is converted on its own.
 template <size_t N>
 std::string WideToPage(std::u16string_view text, const std::array<ReverseEntry, N>& reverse) {
   std::string out;
   out.reserve(text.size());
-  ForEachCodePoint(text, [&](char32_t c) { out += ByteOf(c, reverse); });
+  char32_t previous = 0;
+  ForEachCodePoint(text, [&](char32_t c) {
+    if (const std::optional<char> composed = ComposedByte(previous, c, reverse)) {
+      out.back() = *composed;  // replaces the letter, which is one ASCII byte
+    } else {
+      out += ByteOf(c, reverse);
+    }
+    previous = c;
+  });
   return out;
 }
 
@@ -163,6 +234,7 @@
   return WideToAnsi(OemToWide(text));
 }
 
+// Combining marks stay separate here: UTF-8 holds them, and a name must stay as given.
 std::string WideToUtf8(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
